`NrbfReader::Limits` lets a caller set the depth, the number of array slots and the bytes of text copied by references, but the reader tests only ever set `maxDepth`. Even there, the refusal of a long reference chain is checked without looking at the reason, and inline nesting is not tried under a custom limit. A reader that ignored a caller's `maxElements` or `maxTextBytes` would still pass. We want tests that show each of the three limits being honoured when the caller sets it, with streams that read under a roomy limit and fail under a tight one.

`NrbfReader::Read` has an overload that takes a `Limits` value with three fields: `maxDepth`, `maxElements` and `maxTextBytes`. The depth test sets `maxDepth` to 8 and asserts with a bare `EXPECT_FALSE` that `ReferenceChain(10)` does not read. That assertion passes for any failure at all, including one that has nothing to do with depth. The text test goes through `ReadError` with the bytes alone, so it exercises the default limit on copied text and says nothing about a limit that the caller chooses.

The awkward part is that `ReadError` takes no limits, so a test with its own limits cannot look at the message in the usual way. I add an overload that takes the limits and passes them to the reader. A default argument on the existing helper would be shorter, but it would route every existing call through the two-argument `Read`. The default-limit tests would then stop exercising the overload that most callers use. With a separate overload, the existing calls keep testing exactly what they test now.

For depth, `ReferenceChain(10)` under a limit of 8 now has to fail with "deeper" in the message, which is stronger than the bare refusal. I also give `NestedChain` the same treatment, because nesting in the stream and depth through references are probably checked at different moments in the reader. `NestedChain(10)` must be refused for its depth and `NestedChain(4)` must read. I keep the accepted nested chain well below 8, since the exact boundary is already covered by `ReferenceChain(8)` and I do not want to assume that inline nesting counts its levels in precisely the same way.

For text, the existing stream has 20000 references to a text of 1000 characters, which comes to some 20 million copied characters. The new stream has the same form but only five references, so it asks for 5000 bytes of copies. With the existing helper it could only be read under the default limit, which the header sets at 2 to the power of 24 bytes, so it would simply be accepted. With `maxTextBytes` at 10000 it should read and give an empty error. With `maxTextBytes` at 3000 the same bytes should fail with "references to text". A reader that ignored the field would return an empty string in the second case, and the check would catch it.

For array slots, the header describes `maxElements` as covering all array slots of the stream together. The interesting case is therefore not one huge array but several modest ones. I use a root that refers to two arrays of 100 slots, each filled by one run of nulls. Under a limit of 250 the total of 200 fits and the stream reads. Under a limit of 150 either array would fit alone, but the two together do not, so the read must fail. A check made per array instead of over the whole stream would wrongly accept it.

I do not know the wording of the error for too many slots, so this test only requires a non-empty message. That would be weak alone, because a malformed stream also gives a message. Reading the very same bytes successfully under the roomier limit closes that hole, since the limit is then the only thing that differs between the two reads.

The limits leave clear room on both sides of what the streams need. Whether the reader counts the text's own record towards the copied bytes, for example, does not change the outcome, because even 6000 bytes stay under 10000. These tests pin down that the limit is applied, and for slots that it applies to the sum, without fixing details that the header leaves open.

Both new streams are small, so the cost of running them is negligible. The array slots get a test of their own, because the rule about the whole stream deserves a name that shows up when it fails. The text and depth checks join the tests that already deal with those subjects.

@@ -31,6 +31,12 @@
     // Empty text stands for success, so a test that expects a failure relies on the reader giving
     // a message with it.
     auto result = NrbfReader::Read(bytes);
+    return result ? std::string() : result.Error();
+}
+
+// The same for a read under the given limits instead of the default ones.
+std::string ReadError(const std::vector<uint8_t>& bytes, const NrbfReader::Limits& limits) {
+    auto result = NrbfReader::Read(bytes, limits);
     return result ? std::string() : result.Error();
 }
 
@@ -293,6 +299,18 @@
     s.Header().Record(NrbfRecordType::ArraySingleObject).Int32(1).Int32(20001).Text(2, text);
     for (int i = 0; i < 20000; ++i) s.Reference(2);
     EXPECT_NE(ReadError(s.End().bytes).find("references to text"), std::string::npos);
+
+    // Five references copy 5000 bytes, far below the default limit, so the limit given by the
+    // caller decides whether this stream reads.
+    NrbfStreamBytes few;
+    few.Header().Record(NrbfRecordType::ArraySingleObject).Int32(1).Int32(6).Text(2, text);
+    for (int i = 0; i < 5; ++i) few.Reference(2);
+    few.End();
+    NrbfReader::Limits limits;
+    limits.maxTextBytes = 10000;
+    EXPECT_EQ(ReadError(few.bytes, limits), "");
+    limits.maxTextBytes = 3000;
+    EXPECT_NE(ReadError(few.bytes, limits).find("references to text"), std::string::npos);
 }
 
 TEST(NrbfReaderTest, DeepNestingFailsAndNestingWithinTheLimitReads) {
@@ -306,7 +324,10 @@
 
     NrbfReader::Limits tight;
     tight.maxDepth = 8;
-    EXPECT_FALSE(NrbfReader::Read(ReferenceChain(10), tight));
+    EXPECT_NE(ReadError(ReferenceChain(10), tight).find("deeper"), std::string::npos);
+    // Records nested inline are held to the given limit as well.
+    EXPECT_NE(ReadError(NestedChain(10), tight).find("deeper"), std::string::npos);
+    EXPECT_EQ(ReadError(NestedChain(4), tight), "");
     // A chain as long as the limit still reads, while ten records exceed it.
     EXPECT_TRUE(NrbfReader::Read(ReferenceChain(8), tight));
 }
@@ -399,6 +420,26 @@
     auto read = NrbfReader::Read(fine.End().bytes);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read->AsArray()->Size(), 1000u);
+}
+
+TEST(NrbfReaderTest, ArraySlotsAreLimitedAcrossTheWholeStream) {
+    NrbfStreamBytes s;
+    s.Header().Library(2, kLibrary);
+    s.Class(1, "Root", {"a", "b"}, NrbfBinaryType::Object).Reference(3).Reference(4);
+    // Two arrays of 100 slots, each filled by a single run of nulls.
+    for (int32_t id = 3; id <= 4; ++id) {
+        s.Record(NrbfRecordType::ArraySingleObject).Int32(id).Int32(100);
+        s.Record(NrbfRecordType::ObjectNullMultiple).Int32(100);
+    }
+    s.End();
+
+    NrbfReader::Limits limits;
+    // The same bytes read here, so the refusal below can only come from the lower limit.
+    limits.maxElements = 250;
+    EXPECT_EQ(ReadError(s.bytes, limits), "");
+    // Either array would fit alone; the two together do not.
+    limits.maxElements = 150;
+    EXPECT_FALSE(ReadError(s.bytes, limits).empty());
 }
 
 TEST(NrbfReaderTest, MembersOfTheWrongTypeFail) {
